When a PNG export to a file fails because the file cannot take the bytes, the message only says "Write Error". A full disk, a stream not open for writing and a failing device all read the same, so the user has no idea what to put right. A small PNG is worse: its write can be reported as successful while the data is still buffered. Please have the failure carry the system's own reason when the system gives one, after the existing words, and have success mean that the file has accepted the whole PNG.

For a file target, WritePng calls png_init_io, which leaves the writing to libpng's built-in stdio routine. That routine calls fwrite and, when fewer bytes are taken than were given, raises an error with the fixed text "Write Error". It never looks at errno, so the cause is lost at the one point where it is known. The custom error handler faithfully passes on libpng's words, but here those words say nothing about the cause.

There is a second way to lose the reason. After png_write_end the function destroys the write struct and returns true. The last bytes handed to fwrite may then still sit in the stream's buffer, so a small PNG can reach this point without the system having been asked to store anything. The failure only appears when somebody flushes or closes the stream, and by then the encoder has already reported success and has no chance to fill in the error string.

The words do reach people. The export forms return Png_FailureDetail(error) together with ExportResult::WriteFailed, and the command-line sheet tool reports the same detail next to the output name. A better message from this function therefore improves both places without any change to them. Callers that pass no error string simply keep getting true or false.

The smallest sensible step is to supply my own write callback for files, just as the vector target already does through png_set_write_fn. WriteToFile clears errno, calls fwrite and, on a short count, hands errno to a shared function, FailWrite. Reading errno in Png_Write after WritePng returns looks shorter, but by then libpng has unwound and png_destroy_write_struct has freed memory, and I do not want the reason to depend on whether those steps leave errno alone. Inside the callback nothing runs between the failed call and the read.

For the buffered tail I add FlushFile, which has the signature libpng expects of a flush callback, so it can be registered alongside WriteToFile. I also call it explicitly after png_write_end, because libpng does not normally flush at the end of an image. The call sits before the struct is destroyed, since FlushFile takes the stream from the struct and a failure has to jump back through it. The vector target has no stream, so the call is made only when file is set.

FailWrite needs some care because png_error leaves by longjmp. A std::string still alive at that moment would have its destructor skipped, which is undefined behaviour. I build the text in a plain char array and keep the std::string from std::generic_category().message in an inner block that ends before png_error is called. The array is still valid while the error handler reads it, because the handler runs before the jump. The comment at the top of the source describes this discipline only for WritePng, so it has to cover the callbacks as well.

Fetching the system's sentence can itself run out of memory, and an exception must not travel through libpng's C frames. FailWrite catches std::bad_alloc and falls back to the plain "Write Error" it started with. The same plain text is used when errno is still zero, because the C standard does not oblige fwrite or fflush to set it. That is also why errno is cleared first: otherwise a stale value from some earlier call could be presented as the cause. The array has 256 bytes, and snprintf cuts a longer sentence instead of overrunning it.

Take a valid image and a stream opened for reading only. Today fwrite refuses the first bytes, which are the PNG signature, and the error string becomes "Write Error". With the new callback on Linux, errno is EBADF and the string becomes "Write Error: Bad file descriptor". The result is false in both cases. I keep libpng's two words at the front so that anything searching for them still finds them.

Now take a 4 x 4 image written to a stream on /dev/full. The raw pixels are 64 bytes and the finished PNG is well under the usual stdio buffer of a few kilobytes, so every fwrite succeeds. Today WritePng returns true and the full device shows up only at the close. With the new lines FlushFile gets ENOSPC from fflush, the string becomes "Write Error: No space left on device", and the result is false. This is a change callers can notice: false now arrives earlier, for a file that was going to be incomplete anyway.

The cost should be negligible. The bytes go through the same fwrite calls in the same pieces, and the final fflush does work that closing the stream would otherwise do. The PNG itself does not change, because the header fields, compression settings and rows are set up exactly as before. A successful flush does not promise that the data has survived on the physical disk, and callers still have to check their own close, which can report later errors.

Tests should pin down both failures. One writes to a read-only stream and expects false with an error that starts with "Write Error"; on Linux it can also expect the system's sentence after the colon. Another writes a tiny image to /dev/full, where that device exists, and expects false from Png_Write itself, before any close. A third should write a normal file and compare it with the bytes from Png_Encode for the same image, which guards the new callback against dropping or reordering anything.

@@ -1,11 +1,15 @@
-// libpng reports errors by longjmp to the png_write_* call's caller: every
-// libpng call lives in WritePng, whose locals are plain and untouched after
-// setjmp, so nothing is skipped on the way out.
+// libpng reports errors by longjmp to the setjmp in WritePng, past every frame
+// in between. WritePng's locals are plain and untouched after setjmp, and the
+// callbacks below let go of anything with a destructor before they raise an
+// error, so nothing is skipped on the way out.
 #include "export/png_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <png.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -18,6 +22,9 @@
 constexpr int kStrategy = Z_RLE;
 constexpr int kFilters = PNG_FILTER_UP;
 
+// Room for "Write Error: " and the system's sentence; a longer one is cut.
+constexpr size_t kWriteErrorSize = 256;
+
 void AppendToVector(png_structp png, png_bytep data, size_t length)
 {
     auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
@@ -29,6 +36,41 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Raises a failed write in libpng's usual words, followed by the system's
+// reason when it gave one (`reason` is an errno value, 0 when it did not).
+// The text crosses the jump in a plain buffer: the string is gone by then.
+[[noreturn]] void FailWrite(png_structp png, int reason)
+{
+    char message[kWriteErrorSize] = "Write Error";
+    if (reason != 0) {
+        try {
+            const std::string words = std::generic_category().message(reason);
+            std::snprintf(message, sizeof(message), "Write Error: %s", words.c_str());
+        } catch (const std::bad_alloc &) {
+            // No memory for the reason: the plain words stand.
+        }
+    }
+    png_error(png, message);
+}
+
+// Stands in for libpng's own stdio writer, which drops errno. Cleared first:
+// stdio need not set it, and an older value would name the wrong cause.
+void WriteToFile(png_structp png, png_bytep data, size_t length)
+{
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        FailWrite(png, errno);
+}
+
+void FlushFile(png_structp png)
+{
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        FailWrite(png, errno);
+}
 
 void SilentWarning(png_structp, png_const_charp) {}
 
@@ -63,7 +105,7 @@
         return false;
     }
     if (file)
-        png_init_io(png, file);
+        png_set_write_fn(png, file, WriteToFile, FlushFile);
     else
         png_set_write_fn(png, out, AppendToVector, FlushNothing);
     // libpng refuses sides past a million pixels unless told otherwise; a
@@ -79,6 +121,10 @@
     for (uint32_t y = 0; y < image.height; ++y)
         png_write_row(png, image.rgba.data() + y * stride);
     png_write_end(png, nullptr);
+    // libpng leaves the last bytes in the stream's buffer, where a full disk
+    // would go unnoticed until the file is closed, too late to give the reason.
+    if (file)
+        FlushFile(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
